The table of locate cases runs each search over the five records in load order with no filter. A case cannot say that the search should run over an indexed or filtered view, where the first match, the last record and the record numbers can all be different.

Let a locate case name the index and the filter it runs under, and cover key fields that the index also uses, matches that the filter hides, and both together. The repeated-locate tests should also follow a filter being switched on and off. Existing cases must keep their expectations.

The locate table test builds a set, loads the five-record packet, calls `Last`, and then runs `Locate` with the fields, values and options of the case. Between the load and `Last` nothing touches the order or the filter, so each row of the table searches the same view: all five records in load order. `LocateCase` ends with `found`, so a row has no way to ask for anything else.

That matters because the contract of `Locate` is about the current view, which an index reorders and a filter shrinks. The header of the record set also says that locates on indexed or previously searched fields cost in proportion to the rows found. So there is probably a separate way of finding rows when the key field is indexed, and the table never combines that with ignored case, partial keys or several key fields.

I could write one more fixture test per combination, but each would repeat the same steps: set the view, go to the end, search, then check the record and `Eof`. The table already does this, so I prefer to give a case two more members, `index` and `filter`, both defaulting to an empty string. The existing rows stay as they are, because the defaults mean load order and no filter.

The failed searches need one more member. Today the test expects the literal "D" after a miss, because D is the last record in load order. With the index `N` the last record is E, and with the filter "N < 40" it is B. I add `last`, with "D" as its default, and the test compares a miss against it. I write the value in the row instead of reading it from the set after `Last`, since an expectation taken from the set would accept an index or filter that has no effect.

For the same reason the test asserts before the search that the cursor is on `last` and that `Eof` is true. If the view is wrong, the case stops there with a clear cause instead of failing later on the search result. After the search, the present checks on the return value, the `CODE` and `Eof` remain, with `last` in place of the fixed letter. For existing rows that is the same comparison as before.

I also want the record number checked, because a number counted in load order would be wrong in these views. A `DisplayRowScope` at `RecNo` reads the row at that position of the view, so comparing its `CODE` with the expected one ties the number to the record. This applies to hits and misses, and no row has to spell out a number.

Take the key "L1" on `LOC` as the first example. The two L1 records are C with N 30 and B with N 20, and C comes first in load order. Under the present lines a row with this key can only expect C. Under the new lines a row that names the index `N` searches A B C D E and expects B, and a row with the index `LOC` expects C again, because the two keys tie and load order decides.

The second example is the null key on `LOC`. The `NullKey` row finds E, the one record without a location. With the filter "N < 40", E is hidden because its N is 50, and the view is C A B. The search must answer false, leave the cursor on B, and keep `Eof` set. A search that looked at hidden records would report E here.

The rows on an indexed `NAME` cover the options. The key "bean" must find nothing when case matters and must find B when it is ignored, while "Ca" as a partial key must find C. There is also a row that gives the key fields as `N;LOC` under the index `LOC;N`, since nothing obliges a caller to name them in the order of the index. I leave out partial keys on `LOC`: it is a fixed-length field padded with blanks, and how a short prefix is treated there should be checked separately.

An empty `index` goes straight to `SetIndexFieldNames`, whose declaration says that "" restores load order. For the filter I call `SetFilter` and `SetFiltered` only when the text is not empty, so the plain cases run without touching the filter, as they do now.

A table case builds a fresh set, so it cannot show a stale answer after the view changes. The filtered fixture test can, so I continue it on the same set. With the filter off, A is found again and has number 1 in the order by N. With "N < 30" on, the key L1 gives B, and C is not found. With the filter off and the index cleared, L1 gives C. I switch the filter off before giving it a new text, so the test does not depend on what a new text does while filtering is active.

The 200-row test is where remembered positions matter most, and its comment names deletes, inserts and reordering but not filtering. After the last check the cursor is on K199 at 101. The filter "N >= 100" leaves K100 to K199, because the inserted K0 has no N and a null fails the comparison, so K199 becomes number 100. K99 and K0 must not be found. When the filter goes off, K50 to K199 must all be found and K199 must be 101 again. The comment above the test then has to mention filtering as well.

@@ -84,6 +84,10 @@
   // leaves both off.
   LocateOptions options;
   const char* found;  // code of the record found, or nullptr
+  // The view to search: its index ("" is load order) and its filter ("" is none).
+  const char* index = "";
+  const char* filter = "";
+  const char* last = "D";  // code of the last record of that view, where the cursor starts
 };
 
 void PrintTo(const LocateCase& c, std::ostream* os) {
@@ -105,6 +109,22 @@
     {"NullKey", "LOC", Variant(), {}, "E"},
     {"ValueTheFieldCannotHold", "QTY", "abc", {}, nullptr},
     {"NoMatch", "LOC;N", VarArrayOf({"L1", 30.5}), {}, nullptr},
+    // Other views. By N and by NAME the records go A B C D E, by LOC they go E C B A D and by
+    // LOC;N they go E B C A D.
+    {"IndexPutsAnotherMatchFirst", "LOC", "L1", {}, "B", "N", "", "E"},
+    {"EqualIndexKeysGoByLoadOrder", "LOC", "L1", {}, "C", "LOC"},
+    {"IndexStartsWithTheKey", "LOC", "L1", {}, "B", "LOC;N"},
+    {"KeyFieldsInAnotherOrder", "N;LOC", VarArrayOf({20, "L1"}), {}, "B", "LOC;N"},
+    {"CaseMattersOnTheIndexField", "NAME", "bean", {}, nullptr, "NAME", "", "E"},
+    {"CaseInsensitiveOnTheIndexField", "NAME", "bean", {true, false}, "B", "NAME", "", "E"},
+    {"PartialOnTheIndexField", "NAME", "Ca", {false, true}, "C", "NAME", "", "E"},
+    // "N > 20" hides A and B and leaves C E D; "N < 40" hides E and D and leaves C A B.
+    {"FilterHidesTheFirstMatch", "LOC", "L2", {}, "D", "", "N > 20"},
+    {"FilterHidesTheOnlyMatch", "CODE", "A", {}, nullptr, "", "N > 20"},
+    {"FilterHidesTheNullKey", "LOC", Variant(), {}, nullptr, "", "N < 40", "B"},
+    // Both together leave B C A.
+    {"IndexAndFilter", "LOC", "L1", {}, "B", "LOC;N", "N < 40", "A"},
+    {"IndexAndFilterWithoutMatch", "CODE", "D", {}, nullptr, "LOC;N", "N < 40", "A"},
 };
 
 class LocateTable : public ::testing::TestWithParam<LocateCase> {};
@@ -115,13 +135,24 @@
   TClientDataSet set("cds");
   AddLayout(set);
   set.LoadFromPacket(FivePacket());
-  // Last puts the cursor on D with Eof set. A failed search must leave both as they are; a hit
-  // clears Eof, even in the case that finds D itself.
+  set.SetIndexFieldNames(c.index);
+  if (*c.filter) {
+    set.SetFilter(c.filter);
+    set.SetFiltered(true);
+  }
+  // Last puts the cursor on the view's last record with Eof set. A failed search must leave both
+  // as they are; a hit clears Eof, even in a case that finds that last record itself.
   set.Last();
+  ASSERT_EQ(set.FieldByName("CODE").AsString(), c.last);
+  ASSERT_TRUE(set.Eof());
   const bool found = set.Locate(c.fields, c.values, c.options);
   EXPECT_EQ(found, c.found != nullptr);
-  EXPECT_EQ(set.FieldByName("CODE").AsString(), c.found ? c.found : "D");
+  const std::string code = c.found ? c.found : c.last;
+  EXPECT_EQ(set.FieldByName("CODE").AsString(), code);
   EXPECT_EQ(set.Eof(), !found);
+  // RecNo must be the record's place in the view searched, not in load order.
+  DisplayRowScope row(set, set.RecNo());
+  EXPECT_EQ(set.FieldByName("CODE").AsString(), code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LocateTable, ::testing::ValuesIn(kLocates),
@@ -137,6 +168,22 @@
   EXPECT_TRUE(set.Locate("LOC", "L1"));
   EXPECT_EQ(set.FieldByName("CODE").AsString(), "C");
   EXPECT_FALSE(set.Locate("CODE", "A"));
+  // The same set keeps answering for the view of the moment. Without the filter A is back, first
+  // in the order by N.
+  set.SetFiltered(false);
+  EXPECT_TRUE(set.Locate("CODE", "A"));
+  EXPECT_EQ(set.RecNo(), 1);
+  // Now the view is A B, and C is the L1 record that is hidden.
+  set.SetFilter("N < 30");
+  set.SetFiltered(true);
+  EXPECT_TRUE(set.Locate("LOC", "L1"));
+  EXPECT_EQ(set.FieldByName("CODE").AsString(), "B");
+  EXPECT_FALSE(set.Locate("CODE", "C"));
+  // In load order C comes before B.
+  set.SetFiltered(false);
+  set.SetIndexFieldNames("");
+  EXPECT_TRUE(set.Locate("LOC", "L1"));
+  EXPECT_EQ(set.FieldByName("CODE").AsString(), "C");
 }
 
 TEST_F(OrderFixture, LocateSeesRecordsChangedAfterItsIndexWasBuilt) {
@@ -152,7 +199,7 @@
   EXPECT_THROW(set.Locate("CODE;LOC", "A"), EDatabaseError);
 }
 
-// Repeated locates remember positions; deletes, inserts and reordering must not make
+// Repeated locates remember positions; deletes, inserts, reordering and filtering must not make
 // a remembered position point at another record.
 TEST(LocateRepeated, StaysRightAcrossChangesToTheView) {
   TClientDataSet set("cds");
@@ -183,6 +230,16 @@
   // CODE sorts as text, which puts K100 before K50. The last locate was for K199: one K0 plus the
   // hundred codes K100..K199 makes 101.
   EXPECT_EQ(set.RecNo(), 101);  // after K0 and K100..K198, before K50..K99
+  // The K0 inserted above has no N, so the filter leaves K100..K199 and each moves up by one.
+  set.SetFilter("N >= 100");
+  set.SetFiltered(true);
+  check(100, 200);
+  EXPECT_EQ(set.RecNo(), 100);
+  EXPECT_FALSE(set.Locate("CODE", "K99"));
+  EXPECT_FALSE(set.Locate("CODE", "K0"));
+  set.SetFiltered(false);
+  check(50, 200);
+  EXPECT_EQ(set.RecNo(), 101);
 }
 
 TEST_F(OrderFixture, BookmarksSurviveReorderingButNotDeletion) {
